The workload window tests are meant to show that stored dates are read month first even on a day-first workstation. The dates they store carry the current day of the month, so from the 13th on there is probably no valid day-first reading, and the day-first pass checks nothing extra. The same code could pass on the 20th and fail on the 3rd. The stored dates should be open to misreading whatever day the tests run, and each of the 25 months should be checked on both kinds of workstation, for closed orders and for open requests with a leading blank.

`Stored` steps back a number of months from the date it is given and formats the result as "mm/dd/yyyy". The month and year are what the tests care about, but the day comes along from the calendar. `MonthsAndTotals` passes it `today`, so every date it stores carries the current day of the month, apart from clamping at short months. That makes the strength of the day-first pass depend on when the suite runs.

The pass exists to catch a reader that hands the stored text to a locale-aware conversion. Such a conversion follows the workstation's date order, but when the second number is above 12 it probably falls back to the one order that works. Take a run on 20 May 2024. `Stored(today, 0)` gives "05/20/2024", and since there is no twentieth month, even a wrong reader ends up in May. From the 13th to the end of the month the day-first pass therefore most likely repeats the month-first one, and a regression introduced then would show only early in the next month.

The remedy belongs in `Stored`, because the date texts are built there and the callers need not know about it. The day has to be at most 12 so that it can pass for a month, and it has to differ from the month, because "05/05/2024" means the same in either order. The first of the month meets both conditions except in January, where I take the second. On 20 May 2024 the current month becomes "05/01/2024", which a day-first reader takes for 5 January, four rows further back in the window. January of that year becomes "01/02/2024", which the same reader takes for 1 February.

I considered picking a fixed date instead of `vb::Today()`, but the window counts back from the current month, so a fixed date would slide out of its 25 rows. Asking for the date conversion directly under a `DayFirstWorkstation` would test the conversion and not the window. Overwriting the two day characters of the formatted text keeps the month arithmetic and the explicit month-first pattern as they are. The leading blank has to go on after the replacement, because otherwise the positions would be off by one.

Changing the day cannot change the expected counts. The analysis counts per calendar month and cuts the month from the trimmed stored text, so any day of the same month lands in the same row. One oddity remains: on 1 January the current month's text names 2 January, which is tomorrow. That is harmless for a count by month, and the first would read the same in both orders.

Better dates alone still leave most rows of the window unexercised, because `MonthsAndTotals` places orders in just a few months. I want one more case that fills all 25 rows, using `charts::kWorkloadMonths` as its bound. In each month it stores one history order created and closed there, and one open request whose date has a leading blank. The rows then cover every calendar month whenever the test runs, including the oldest month that still counts.

The expected values follow directly. Each row holds 2 created and 1 closed, which gives totals of 50 and 25. Fewer orders are closed than created in every month, so the rate is 100. A day-first misreading would move March to December into January rows and leave their own rows short, which the comparison of the whole vectors catches. Swapping January with February alone would go unnoticed in this uniform picture, but a reader that makes that mistake also misplaces the other ten months.

I leave the verdict text and the notice out of the new case, since its subject is where the orders land. The comment on `today` in `MonthsAndTotals` also needs a correction: the two passes now share a starting month, while the day no longer comes from the calendar. The opening comment should mention the new coverage as well. No check in the existing cases has to be loosened for any of this.

@@ -1,7 +1,8 @@
 // The workload performance analysis: the rate's bands at their edges, and
 // the window's fill over 25 months (skipped orders, old orders closed now,
 // the 26th month left out of the totals, requests stored with a leading
-// blank on a day-first workstation, the catalogue's kind condition).
+// blank on a day-first workstation, every month of the window on both kinds
+// of workstation, the catalogue's kind condition).
 #include <gtest/gtest.h>
 
 #include "charts/frmOpenAnalysis.h"
@@ -61,7 +62,12 @@
 
 std::string Stored(vb::Date d, int monthsBack, const char* lead = "") {
   // The pattern puts the month first explicitly, also while a DayFirstWorkstation is in force.
-  return lead + vb::Format(vb::Variant(vb::DateAdd("m", -monthsBack, d)), "mm/dd/yyyy");
+  std::string text = vb::Format(vb::Variant(vb::DateAdd("m", -monthsBack, d)), "mm/dd/yyyy");
+  // The window counts by month, so the day is free to choose. It is one that can pass for a month
+  // and differs from the date's own, so a day-first reading always lands in another month. Today's
+  // day would not do: from the 13th on it cannot be taken for a month.
+  text.replace(3, 2, text.starts_with("01") ? "02" : "01");
+  return lead + text;
 }
 
 // What the window showed, copied out while it was open so that a test can check it afterwards.
@@ -111,11 +117,43 @@
   EXPECT_EQ(o.marker, 70);
 }
 
+// In each month of the window: one order created and closed there, and one
+// open request stored with a leading blank. The rows hold every month of the
+// year, whenever the test runs.
+TEST(WorkloadWindow, EveryMonthOnEitherWorkstation) {
+  const vb::Date today = vb::Today();
+  for (const bool dayFirst : {false, true}) {
+    SCOPED_TRACE(dayFirst);
+    ChartsSite s;
+    std::optional<test::DayFirstWorkstation> ws;
+    if (dayFirst) ws.emplace();
+    for (int back = 0; back < charts::kWorkloadMonths; ++back) {
+      Add(s.site, test::WOC{.WONum = std::to_string(100001 + back),
+                            .RoutNum = "R1",
+                            .WOGenDate = Stored(today, back),
+                            .CloseType = "0",
+                            .CloseDate = Stored(today, back),
+                            .NWOProj = "0"});
+      Add(s.site, test::OpenWO{.WONum = std::to_string(200001 + back),
+                               .RoutNum = "N/A",
+                               .WOGenDate = Stored(today, back, " "),
+                               .NWOProj = "1"});
+    }
+    const Opened o = Open(s, {});
+    EXPECT_EQ(o.created, std::vector<double>(25, 2));
+    EXPECT_EQ(o.closed, std::vector<double>(25, 1));
+    EXPECT_EQ(o.createdTotal, "50");
+    EXPECT_EQ(o.closedTotal, "25");
+    // Every month is active and behind.
+    EXPECT_EQ(o.rate, "100");
+  }
+}
+
 // This month: one closed order, one skipped, one created 30 months ago and
 // closed now, an open request stored with a leading blank; the 26th month
 // back holds an order that no total counts.
 TEST(WorkloadWindow, MonthsAndTotals) {
-  // Read once, so the stored dates of both passes count back from the same day.
+  // Read once, so the stored dates of both passes count back from the same month.
   const vb::Date today = vb::Today();
   for (const bool dayFirst : {false, true}) {
     SCOPED_TRACE(dayFirst);
